When the "Credited" column grows to show long amounts, "Description" keeps its width, so the sheet's columns run past the edge of the grid although "Description" could still shrink. It should give way, down to its minimum width, so that the amounts stay in view.

SheetGrid::size sums ColWidth for columns 0 to Cols() - 3, skipping ColDescription. The grid has ten columns, so the sum stops at ColDebited and omits ColCredited and the zero-width ColCategoryId. Only the fixed DescriptionReserve of 2000 twips covers ColCredited, together with the scroll bar and the frame. The constant's comment mentions the scroll bar alone. FlexGrid can show a number column wider than the width set for it, and once ColCredited outgrows that reserve, nothing makes "Description" narrower.

Adding ColCredited to the sum while keeping the reserve would count its space twice and narrow "Description" in every window where it is wider than its minimum. Lowering the reserve would also move today's widths. I prefer to keep the present formula and cap its result at the room that is really there: the grid's width less its frame, the vertical scroll bar and all the other columns. I compute that room in pixels with shownColWidth, because each column is rounded to whole pixels when it is shown, and several roundings could otherwise add up to an overflow. The scroll bar's sizeHint gives its width even while it is hidden, so "Description" does not depend on whether it is on show.

Take 15 twips per pixel, a grid 1000 pixels wide, a 1 pixel frame, a 16 pixel scroll bar and 8100 twips (540 pixels) in the summed columns. With ColCredited at 1500 twips, "Description" gets 4900 now; the room is 342 pixels, or 5130 twips, so it stays at 4900. With ColCredited at 2400 twips, it still gets 4900 now, and the columns total 15400 twips in a grid of 15000. With the cap the room is 282 pixels, so "Description" gets 4230 twips and the columns fill exactly 982 pixels.

MinDescriptionWidth still wins when the room is smaller, so a very narrow grid still scrolls sideways. A test should pin down an unchanged width for a modest ColCredited, a sum of shown widths that fits beside the scroll bar for a wide one, and the minimum of 2000. The resize only helps after an amount grows if size runs again then; the window probably does that on NumberWidthsChanged, which still has to be checked.

@@ -9,11 +9,16 @@
 #include "sheet/frmTransactions.h"
 #include "sheet/SheetColumns.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace {
 
 // Twips between the toolbar and the tab strip.
 constexpr int TabStripGap = 120;
-// SheetGrid::size: the narrowest "Description", and what it leaves for the scroll bar.
+// SheetGrid::size: the narrowest "Description", and the least it leaves for
+// "Credited" and the scroll bar while it is wider than that.
 constexpr int MinDescriptionWidth = 2000;
 constexpr int DescriptionReserve = 2000;
 
@@ -82,10 +87,18 @@
     FlexGrid& ctl = m_grid;
     ignoringErrors([&] {
         long total = 0;
-        for (int j = 0; j <= ctl.Cols() - 3; ++j)
-            if (j != SheetCol::ColDescription)
+        // The pixels the frame, the scroll bar and all other columns leave: a
+        // "Credited" grown for long amounts can need more than the reserve.
+        int room = ctl.width() - 2 * ctl.frameWidth() - ctl.verticalScrollBar()->sizeHint().width();
+        for (int j = 0; j < ctl.Cols(); ++j) {
+            if (j == SheetCol::ColDescription)
+                continue;
+            room -= ctl.shownColWidth(j);
+            if (j <= ctl.Cols() - 3)
                 total += ctl.ColWidth(j);
-        const long free = Twips::fromPixels(ctl.width()) - DescriptionReserve - total;
+        }
+        const long free = std::min<long>(
+            Twips::fromPixels(ctl.width()) - DescriptionReserve - total, Twips::fromPixels(room));
         ctl.setColWidth(SheetCol::ColDescription,
                         free > MinDescriptionWidth ? int(free) : MinDescriptionWidth);
     });
